The internal error box asks the user to copy the error id and send it to us, but its mail link opens a blank message to our address. A user who forgets to paste the id sends a report we can hardly trace. Please let the link open a mail that already has the id in its subject and body, along with the program's name and version and the operating system, with room for a description. If the id changes while the box is open, the link should follow. Without an id, the plain address link is enough.

At present the box writes its link in showEvent. It takes ErrorReportMailAddress(), escapes it for HTML and puts it into a template where %1 stands for both the link target and the visible text. The target is therefore the mailto scheme plus the address and nothing else. The id sits in Edit_Error, filled by RunDlgInternalErrorBox before exec(), and nothing in the link refers to it. A click opens an empty mail, and whether the id reaches us depends on the user copying it by hand.

The mailto scheme already has what is needed: a query with subject and body fields. The click handler passes the link to QDesktopServices::openUrl as it stands, so a richer target needs no change there. I could instead keep the plain link and add the fields inside the click handler, but then the link in the label would differ from the one that is opened. Keeping the whole target in the label leaves the handler as simple as it is, and a test can read the target from the label's text.

The subject is the window title, a colon and the id. The title is set as "Interner Fehler" in the constructor and translated afterwards by TDlgOrvena, so the subject follows the user's language without a new text. By the time showEvent runs, a box made through create() already has its translated caption. That is one more reason to build the link on showing and not in the constructor.

The body repeats the id and adds the program's name with its version and the operating system from QSysInfo::prettyProductName(). I deliberately give these lines no captions. Visible texts of a dialog come from the language file, looked up by component, and a body caption has no component to hang on, so it would stay German for everyone. The bare values explain themselves. An empty line follows them, so the user has a place to write what happened, and everything can be read in the mail program before it is sent.

Encoding needs care because two layers apply. First, subject and body go through QUrl::toPercentEncoding, so an "&" or "#" inside an id cannot end a field early. Then the finished target is escaped for HTML, because the label reads its text as rich text, and the "&" between subject and body has to be written as "&amp;". Doing only one of the two would break either the mail fields or the markup.

There is also a trap in arg(). Percent-encoded text is full of sequences that look like place markers: a slash becomes "%2F", which starts with %2. If I filled the target with one arg() call and the visible address with a second, the second call would search the encoded target as well and could insert the address there. Passing both strings to a single arg() call avoids that, since text that has been inserted is not searched again.

Take the id A7/12 with the untranslated title. Today the href holds only mailto: and the address, the same as for any other id. With the new code the address is followed by ?subject=Interner%20Fehler%3A%20A7%2F12&amp;body=A7%2F12%0D%0A and then the encoded program and system lines. The label hands the link on with a plain "&", and the mail opens with the subject "Interner Fehler: A7/12". The visible link text is still the address alone, so the row looks as before. For an id such as R&D 5, the id part of the subject becomes R%26D%205, and the mail program gets the ampersand back as part of the text.

An empty id is the other case to settle. A subject consisting of the title and a dangling colon would help nobody, so the query is empty then, and the link target is exactly today's. An id made only of white space is treated the same way, because the check runs on the simplified text. Simplifying also turns any line break inside an id into a space for the subject, which has to be a single line, while the body keeps the id with only its ends trimmed.

Edit_Error is a public member, so other code can set its text while the box is already open. A link written only on showing would then carry the old id beside a field with the new one, which is worse than a link without any id. I connect textChanged to the same routine, but let it act only while the box is visible. Before that, showEvent is still to come and writes the link with the right caption anyway. RunDlgInternalErrorBox keeps its order, where the id is set before exec(), and a comment there now says that the link depends on it too.

Since the header stays as it is, the link writing becomes a free function in an unnamed namespace. It takes the box, reads the field and writes the label, which are both public. The existing test asks for a text that contains the href start followed by the address, and it still holds, because the query comes after the address. The prompter goes on calling RunDlgInternalErrorBox with an id and needs no change.

New tests should show a box with an id containing "/" and "&", take the href from the label, undo the HTML escaping and read subject and body through QUrlQuery with full decoding. They should check that both contain the id and that the visible address occurs once as link text. Further cases are an empty id, where the href ends right after the address, and a second setText on an open box, after which the link must hold the new id and not the first.

@@ -1,8 +1,9 @@
 /*
  * Shows the id of an internal error in a field the user can copy from, with a mail link for
- * sending it in. The caller's id is filled in before the modal loop starts, while the link is
- * written only when the box is shown. A click on the link goes to the desktop's handler, and the
- * box stays open.
+ * sending it in. The link opens a mail whose subject and body already hold the id. The caller's
+ * id is filled in before the modal loop starts, while the link is written when the box is shown
+ * and again when the id changes while it is open. A click on the link goes to the desktop's
+ * handler, and the box stays open.
  */
 #include "DlgInternalErrorBox.h"
 
@@ -15,9 +16,53 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The query of the mail link: subject and body of the mail, both with the id. Without an id there
+// is nothing to fill in, and the query is empty.
+QString ErrorMailQuery(const QString &title, const QString &id)
+{
+    // A subject is a single line, so a line break in the id becomes a space.
+    const QString subjectId = id.simplified();
+    if (subjectId.isEmpty())
+        return QString();
+    const QString subject = title + QStringLiteral(": ") + subjectId;
+
+    // The values stand without captions: those would have no line in the language file and would
+    // be German for every user.
+    const QString program = QApplication::applicationName() + QLatin1Char(' ')
+        + QApplication::applicationVersion();
+    QStringList lines;
+    lines << id.trimmed() << program.trimmed() << QSysInfo::prettyProductName();
+    // Leaves an empty line, after which the user writes the description.
+    lines << QString() << QString();
+    // Lines of a mailto body are separated by CR LF.
+    const QString body = lines.join(QStringLiteral("\r\n"));
+
+    // Encoded, because an "&" or "#" in a value would end the field early.
+    return QStringLiteral("?subject=") + QString::fromLatin1(QUrl::toPercentEncoding(subject))
+        + QStringLiteral("&body=") + QString::fromLatin1(QUrl::toPercentEncoding(body));
+}
+
+// Writes the address into the label as a link to a mail with the id that is now in the field.
+void WriteMailLink(const TDlgInternalErrorBox *box)
+{
+    const QString address = ErrorReportMailAddress();
+    const QString target = address + ErrorMailQuery(box->windowTitle(), box->Edit_Error->text());
+    // Both are escaped because the label reads them as HTML: an "&" has to arrive as "&amp;".
+    // One arg() call fills both places; a second call would search the encoded target too, where
+    // "%2F" looks like the place marker %2.
+    box->Lable_ErrorMail->setText(QStringLiteral("<a href=\"mailto:%1\">%2</a>")
+                                      .arg(target.toHtmlEscaped(), address.toHtmlEscaped()));
+}
+
+} // namespace
 
 TDlgInternalErrorBox::TDlgInternalErrorBox(QWidget *parent)
     : TDlgOrvena(QStringLiteral("DlgInternalErrorBox"), parent)
@@ -49,6 +94,11 @@
     Lable_ErrorMail->setOpenExternalLinks(false);
     connect(Lable_ErrorMail, &QLabel::linkActivated, this,
             [](const QString &link) { QDesktopServices::openUrl(QUrl(link)); });
+    // Keeps the link of an open box in step with the id; a hidden box gets its link on showing.
+    connect(Edit_Error, &QLineEdit::textChanged, this, [this] {
+        if (isVisible())
+            WriteMailLink(this);
+    });
     Btn_Danke = new QPushButton(QStringLiteral("Danke"), this);
     Btn_Danke->setObjectName(QStringLiteral("Btn_Danke"));
     // Return closes the box as a click does.
@@ -85,11 +135,9 @@
 
 void TDlgInternalErrorBox::showEvent(QShowEvent *event)
 {
-    // Set on showing: translation gives the label its language text, the address is ours.
-    const QString address = ErrorReportMailAddress().toHtmlEscaped();
-    // arg() replaces every %1, so the one address fills both the link target and the visible text.
-    // It is escaped first because the label reads it as HTML: an "&" has to arrive as "&amp;".
-    Lable_ErrorMail->setText(QStringLiteral("<a href=\"mailto:%1\">%1</a>").arg(address));
+    // Set on showing: translation gives the label its language text, the address is ours. The
+    // caption is translated by now as well, and it begins the subject of the mail.
+    WriteMailLink(this);
     TDlgOrvena::showEvent(event);
 }
 
@@ -103,6 +151,7 @@
     // The box may be destroyed while exec() runs its event loop; the QPointer turns null then, and
     // deleting null is harmless.
     QPointer<TDlgInternalErrorBox> box = TDlgOrvena::create<TDlgInternalErrorBox>(ActiveOwnerForm());
+    // Set before exec() shows the box, because the mail link takes the id from the field then.
     box->Edit_Error->setText(id);
     // Marks the whole id, so it can be copied without selecting it by hand.
     box->Edit_Error->selectAll();
